The host fault tests can miss damage. A rotated screen is compared with the entry's own file as the run leaves it, so a run that ruins both alike still passes, and where a copy fails the entry's files are checked by name only. Each run should be judged by everything in the screens directory, names, bytes and dates, against what the test wrote before the run. A write-protected file is tried only as menu.scr, without its exit code, and a mount point only as menu.bbs. Cover both targets in each case.

These tests exist to show that a failing disk never costs a sysop a screen, so what matters most is how they look at the disk after a run. At present that look is spread over several separate expectations: a snapshot of menu.bbs, another of menu.scr, a list of names, and the helper Rotated. Each of them is correct, but together they do not describe the state of the screens directory.

The weakest of them is Rotated. It takes menu.bbs and e1.bbs after the run and asks whether they are equal. That says the target matches its source, but not that the source is still what the test wrote. Suppose a faulty copy empties e1.bbs and then copies it faithfully, stamp included. Both files are then empty with the same date, Rotated("bbs") is true, and the names are all in place, so the test passes although both screens are lost.

The tests where a copy fails have a related gap. With a full disk, menu.bbs and menu.scr are compared with snapshots taken before the run, while e1.bbs and e1.scr only have to appear in the list of names. A run that damages an entry's screen while failing to copy it goes unnoticed. The block for a read-only disk does not look at the names at all.

There is also a quieter problem with snapshots taken by reading. ReadFile answers with an empty string when a file cannot be read, so a snapshot read before the run and one read after it could agree for the wrong reason. MountedKit knows exactly what it writes: Pattern(size, seed) for the bytes, and kOldTime + seed with kOldNanos for the date. That knowledge is a better reference than anything read back from the disk.

So I let the kit keep that knowledge. The constructor builds a Snapshot for each screen, writes the file from it, stamps the file from it, and stores it in written_ under the file's name. Two methods then carry the comparison. Held reads the screens directory as it is now, into a map from name to Snapshot. Expected starts from written_ and gives each target named by its extension the snapshot of the entry's screen with the same extension.

A single EXPECT_EQ between the two maps then replaces the separate expectations. A missing name, an extra name such as a forgotten stand-in, changed bytes and a changed date all make the maps unequal. Nothing that is checked today is lost, because the maps contain the names that the old list contained and the snapshots that the old comparisons used.

I considered leaving Rotated as it is and adding an extra comparison of e1.bbs and e1.scr to every test. That closes the gap as well, but it makes four tests longer and leaves the next author to remember all the parts. I also considered a helper that contains the expectation itself. I prefer methods that return values, because a failure is then reported at the line of the test that made the claim. The failure text stays short too, since PrintTo shows a Snapshot as its size and date and not as its bytes.

The emptied source shows the difference in values. With MountedKit kit(20000), e1.bbs is written with seed 1, so written_ holds 20000 bytes for it, dated 1500000001 seconds and 123456789 nanoseconds. If a run leaves e1.bbs and menu.bbs both empty with one common date, the present Rotated("bbs") compares two equal snapshots and returns true. Under the new comparison, Held has zero bytes for both names while Expected({"bbs"}) has 20000 bytes for both, so the expectation fails.

The second gap is which target meets the fault. A single read-only file is tried only as menu.scr, which the second copy meets and which gives the report at 02B4. The read-only disk gives 026F, at the first copy. A read-only menu.bbs on a disk that is otherwise writable is not tried, yet it is the case where the run must stop before it touches a menu.scr that it could well have written.

What to expect there follows from the checks that already stand. The first copy meets the protected menu.bbs, so the report is the one at 026F, and the run ends there, so no target is rotated. I put the three situations in a small table of target, offset and targets already rotated, with a null target for the whole disk. The body is then the same for all of them, and for menu.scr the table says that bbs is rotated and nothing else is.

A shared body also means a shared check of the exit code. Today the read-only disk expects exit code 0, and the block for menu.scr does not look at it. Both runs end through the same kind of report, a critical error printed with its address, so I expect 0 for all three. This is a deduction from the same way of ending, not something that the present menu.scr block states.

The mount point gets the same treatment. Only menu.bbs has a file mounted over it today, so writing in place is exercised for the first copy but not for the second. That difference is worth covering, because CopyFile is told which part of a pair it carries out, and the handling of ending signals depends on that part. The plan for a mount point depends on the target and not on its extension, so menu.scr should also be rotated with no output. I loop over the two extensions with a fresh kit for each, and I keep the check that the file behind the mount receives the new screen.

For that check I compare the file behind the mount with the expected map and not with the entry's file after the run, for the same reason as elsewhere. The order of events is harmless: written_ is filled in the constructor, before Bind hides the original menu screen, and Expected replaces both targets anyway. Held then reads the mounted file through the screen's name, which is what a caller of the board would see.

Where no private tmpfs can be had, the constructor returns early and written_ stays empty. Every test still passes through KESTRUNE_NEED_MOUNTS before it asks for Expected, so the lookup with at never runs on an empty map. Inside the loops the skip leaves the whole test, as it already does in the full disk test. The code needs the map header, and I include vector as well, because the file names std::vector itself.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rotate/copy_fixture.h"
 #include "support/private_tmpfs.h"
@@ -34,8 +36,10 @@
     if (!disk.unavailable().empty()) return;
     unsigned seed = 1;
     for (const char* name : {"e1.bbs", "e1.scr", "menu.bbs", "menu.scr"}) {
-      const std::string path = disk.dir().Write(std::string("screens/") + name, Pattern(size, seed));
-      SetModified(path, kOldTime + seed, kOldNanos);
+      const Snapshot screen{Pattern(size, seed), {kOldTime + seed, kOldNanos}};
+      const std::string path = disk.dir().Write(std::string("screens/") + name, screen.bytes);
+      SetModified(path, screen.modified.tv_sec, screen.modified.tv_nsec);
+      written_[name] = screen;
       ++seed;
     }
     disk.dir().Write("rotate.lst", "1\r\nBOTH\r\nSCREENS\\MENU\r\nSCREENS\\E1\r\n\x1a");
@@ -45,10 +49,27 @@
     return RunProgram({.args = {"rotate.lst"}, .workingDirectory = disk.dir().path()});
   }
   std::string Screen(const std::string& name) const { return disk / ("screens/" + name); }
-  // True when the target `ext` holds entry 1's screen with its date.
-  bool Rotated(const std::string& ext) const { return Take(Screen("menu." + ext)) == Take(Screen("e1." + ext)); }
+  // The names in screens/, each with its file's bytes and date.
+  using Screens = std::map<std::string, Snapshot>;
+  // What screens/ holds now.
+  Screens Held() const {
+    Screens held;
+    for (const std::string& name : Names(disk / "screens")) held[name] = Take(Screen(name));
+    return held;
+  }
+  // What screens/ must hold once the targets `rotated` (their extensions)
+  // have entry 1's screens: every other screen as the kit wrote it, and
+  // nothing beside them.
+  Screens Expected(const std::vector<std::string>& rotated) const {
+    Screens screens = written_;
+    for (const std::string& ext : rotated) screens["menu." + ext] = written_.at("e1." + ext);
+    return screens;
+  }
 
   PrivateTmpfs disk;
+
+ private:
+  Screens written_;  // as they were before any run
 };
 
 #define KESTRUNE_NEED_MOUNTS(kit)        \
@@ -67,15 +88,10 @@
       KESTRUNE_NEED_MOUNTS(kit);
       if (full != kInodes) kit.disk.FillBlocks();
       if (full != kBlocks) kit.disk.FillInodes();
-      const Snapshot bbs = Take(kit.Screen("menu.bbs"));
-      const Snapshot scr = Take(kit.Screen("menu.scr"));
       const RunResult run = kit.Run();
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(After(run), kCopyFailed + kCopyFailed);
-      EXPECT_EQ(Take(kit.Screen("menu.bbs")), bbs);
-      EXPECT_EQ(Take(kit.Screen("menu.scr")), scr);
-      EXPECT_EQ(Names(kit.disk / "screens"),
-                (std::vector<std::string>{"e1.bbs", "e1.scr", "menu.bbs", "menu.scr"}));
+      EXPECT_EQ(kit.Held(), kit.Expected({}));
     }
   }
 }
@@ -95,56 +111,54 @@
   const RunResult run = kit.Run();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(After(run), "");
-  EXPECT_TRUE(kit.Rotated("bbs"));
-  EXPECT_TRUE(kit.Rotated("scr"));
-  EXPECT_EQ(Names(kit.disk / "screens"),
-            (std::vector<std::string>{"e1.bbs", "e1.scr", "menu.bbs", "menu.scr"}));
+  EXPECT_EQ(kit.Held(), kit.Expected({"bbs", "scr"}));
 }
 
 // A write-protected target is the critical error at the copy that meets
-// it: the whole disk at the first copy, only the .scr target at the second.
+// it: the whole disk or only the .bbs target at the first copy, only the
+// .scr target at the second, once the .bbs is rotated.
 TEST(HostFaults, AWriteProtectedTargetEndsTheRunAtItsCopy) {
-  {
+  struct Protected {
+    const char* target;                // the screen protected; nullptr: the whole disk
+    const char* offset;                // the address reported by the copy that meets it
+    std::vector<std::string> rotated;  // the targets replaced before it
+  };
+  const std::vector<Protected> cases = {
+      {nullptr, "026F", {}}, {"menu.bbs", "026F", {}}, {"menu.scr", "02B4", {"bbs"}}};
+  for (const Protected& c : cases) {
+    SCOPED_TRACE(c.target ? c.target : "the whole disk");
     MountedKit kit(20000);
     KESTRUNE_NEED_MOUNTS(kit);
-    const Snapshot bbs = Take(kit.Screen("menu.bbs"));
-    const Snapshot scr = Take(kit.Screen("menu.scr"));
-    kit.disk.RemountReadOnly();
+    if (c.target) {
+      kit.disk.Bind(kit.Screen(c.target), kit.Screen(c.target), true);
+    } else {
+      kit.disk.RemountReadOnly();
+    }
     const RunResult run = kit.Run();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(After(run), Report("026F"));
-    EXPECT_EQ(Take(kit.Screen("menu.bbs")), bbs);
-    EXPECT_EQ(Take(kit.Screen("menu.scr")), scr);
-  }
-  {
-    MountedKit kit(20000);
-    KESTRUNE_NEED_MOUNTS(kit);
-    const Snapshot scr = Take(kit.Screen("menu.scr"));
-    kit.disk.Bind(kit.Screen("menu.scr"), kit.Screen("menu.scr"), true);
-    const RunResult run = kit.Run();
-    EXPECT_EQ(After(run), Report("02B4"));
-    EXPECT_TRUE(kit.Rotated("bbs"));
-    EXPECT_EQ(Take(kit.Screen("menu.scr")), scr);
-    EXPECT_EQ(Names(kit.disk / "screens"),
-              (std::vector<std::string>{"e1.bbs", "e1.scr", "menu.bbs", "menu.scr"}));
+    EXPECT_EQ(After(run), Report(c.offset));
+    EXPECT_EQ(kit.Held(), kit.Expected(c.rotated));
   }
 }
 
 // A screen mounted over another file cannot be renamed over: it is written
-// in place, through the mount, and the stand-in goes.
+// in place, through the mount, and the stand-in goes, be it the target of
+// the first copy or of the second.
 TEST(HostFaults, AScreenThatIsAMountPointIsRotatedInPlace) {
-  MountedKit kit(200000);
-  KESTRUNE_NEED_MOUNTS(kit);
-  const std::string shown = kit.disk.dir().Write("shared/menu.bbs", "the file mounted over the screen\r\n");
-  kit.disk.Bind(shown, kit.Screen("menu.bbs"));
-  const RunResult run = kit.Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(After(run), "");
-  EXPECT_TRUE(kit.Rotated("bbs"));
-  EXPECT_TRUE(kit.Rotated("scr"));
-  EXPECT_EQ(Take(shown), Take(kit.Screen("e1.bbs")));
-  EXPECT_EQ(Names(kit.disk / "screens"),
-            (std::vector<std::string>{"e1.bbs", "e1.scr", "menu.bbs", "menu.scr"}));
+  for (const char* ext : {"bbs", "scr"}) {
+    const std::string target = std::string("menu.") + ext;
+    SCOPED_TRACE(target);
+    MountedKit kit(200000);
+    KESTRUNE_NEED_MOUNTS(kit);
+    const std::string shown = kit.disk.dir().Write("shared/" + target, "the file mounted over the screen\r\n");
+    kit.disk.Bind(shown, kit.Screen(target));
+    const RunResult run = kit.Run();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(After(run), "");
+    const MountedKit::Screens expected = kit.Expected({"bbs", "scr"});
+    EXPECT_EQ(kit.Held(), expected);
+    EXPECT_EQ(Take(shown), expected.at(target));
+  }
 }
 
 }  // namespace
